The letterbox tests mostly place the fixed 1080x1920 reference canvas. The canvas the game really shows is the one `fitCanvas` picks, and it is taller on a long phone and wider on a tablet. Its viewport is checked only for three shapes that fill the drawable. Please cover the grown canvas for filled, too tall, too wide and landscape screens: the viewport, the GL offset, the field of view, which pixels at the viewport's edges count as canvas, and where high-DPI window points land. Otherwise taps or bars could go wrong on those screens unnoticed.

The header describes a chain of steps. `fitCanvas` picks a canvas for the drawable, `letterboxViewport` places that canvas as a pixel rectangle, `glViewportY` flips the rectangle's offset, and `windowToCanvas` or `drawableToCanvas` brings points back. The tests around these functions check the steps, but they seldom feed the result of the first step into the later ones.

The clearest place is the loop at the end of the canvas shape test. It passes `fitCanvas(d, kCanvas)` to `letterboxViewport`, but only for 1080x2340, 1170x2532 and 1536x2048, and it expects the whole drawable each time. A screen that is too tall or too wide to be filled also gets a grown canvas, and there the viewport must leave bars. That combination is missing from the loop.

The later checks lean on the reference. The `glViewportY` test builds its rectangle from `kCanvas`, and so does the test for bars above and below. A mistake that treats a grown canvas as 1080 wide or 1920 high would not show there. On a tablet the canvas is 1440 wide, so such a mistake would make the right part of the screen dead to taps.

Take a 1170x2532 phone with a 390x844 window and a tap at (195, 800). In drawable pixels that is (585, 2400). With the reference canvas, as the present bar checks use it, the viewport would be 1170x2080 at y = 226, the tap would land near canvas y 2006.8, and since that is past 1920 it would count as outside. With the canvas that `fitCanvas` picks, the viewport is the whole drawable, so y is 2400 * 1080 / 1170 = 2215.38 and the tap is inside. I want that second answer pinned down.

I could add a few loose drawables to each test, but the same screens matter to the viewport, the GL offset, the field of view and the edges. Repeating them would invite the lists to drift apart. One constant table, `kScreens`, holds a name, the drawable, the expected viewport and the expected GL offset, and each test asks its own question of it. The table is constant, so the tests still run in any order, and the opening comment has to mention it because it says that only the reference canvas is shared.

The expected rectangles are written out as numbers and not computed by a helper in the test. A helper would repeat the arithmetic of the code under test and could share its mistake. The short calculations for the two screens with uneven bars stand in the comment above the table, so a reader can check them by hand.

I choose sizes whose viewport comes out in whole pixels. At 900x3001 the canvas stops at 9:22, so the viewport is 900 * 22 / 9 = 2200 high, and 801 rows are left, 400 above and 401 below. At 801x1000 the canvas stops at 3:4, the viewport is 750 wide, and the 51 spare columns split into 25 and 26. Both odd splits follow the header's rule that the extra pixel goes to the right or bottom bar. The landscape screen, 2560x1440, gets the reference canvas in an 810x1440 viewport at x = 875.

Whole-pixel sizes also matter for the points. When a viewport side is rounded, its ratio differs slightly from the canvas, and the expected position then depends on how the two axes are scaled. That is a detail I do not want to fix by accident. With exact ratios both axes scale alike, so a tolerance of 0.02 canvas pixels is enough for float error.

The loop over the three filled shapes can become a loop over the table without losing anything. All three drawables are in the table with a rectangle that covers them fully, and the comparison stays an exact `EXPECT_EQ`. A trace with the screen's name and the printed rectangle make a failure readable, which matters more now that the expected values differ from row to row.

The field of view belongs to the same chain, because `fitFovY` takes the aspect of the canvas shown. For a tall canvas the header promises the reference width with more above and below, and for a wide one an unchanged vertical angle. Both promises amount to one statement: the half-height of the view divided by the canvas height is the same on every screen. For 900x3001 the canvas height is 2640, so the half-height is tan 30° times 2640 / 1920, and scaling it back by `kCanvas.y / canvas.y` gives tan 30° again. On the tablet the height stays 1920 and the factor is 1.

For `glViewportY` the table adds both directions of bars. The present check has a 240 bar on top and 241 below. The 900x3001 row gives 401 where the top offset is 400, so returning the top offset by mistake would fail there. The rows that fill the height must give 0, including the ones with bars at the sides.

The window cases need their own list, since each has a window size as well as a drawable. The 768x1024 tablet window with a 1536x2048 drawable sends (700, 900) to (1312.5, 1687.5), which is inside although x is past 1080. The 300x1000 window with a 900x3000 drawable has a 2200 high viewport at y = 400, so (150, 720) lands at y = 2112 inside, while (150, 900) lands at 2760, past the 2640 high canvas, and is outside. The 4:5 window has a bar at the left only 25 drawable pixels wide, and (10, 250) falls in it at x = -9.6.

For the edges I use pixel centres. The first and last pixel of the viewport must be inside, and the point one pixel further out on each of the four sides must be outside. I avoid the exact right and bottom edge, because with a scale such as 1.92 the result there could differ by a float rounding step, and the test would then judge the order of the multiplications. On filled screens the points further out lie just off the drawable, and they must be outside too, because they are not on the canvas. The middle of the viewport must map to the middle of the canvas, which catches an offset or scale mistake that the flags alone might miss.

Every expectation follows from the header's description or from the checks already here, so the tests should pass with the program as it stands. I leave a square drawable out of the table, because the header does not say whether it counts as landscape. If one of these checks does fail, the rectangle or point in the trace should point to the step that still assumes the reference canvas.

@@ -3,7 +3,9 @@
  * fitCanvas picks the canvas size for a drawable, letterboxViewport centres that canvas as a pixel
  * rectangle, and glViewportY turns the rectangle's top offset into one from the bottom. Window
  * points go the other way through windowToCanvas, or drawableToCanvas when already in drawable
- * pixels. The tests share only the constant reference canvas, so they can run in any order.
+ * pixels. A table of screens runs the same steps on the canvas that fitCanvas picks, which may be
+ * larger than the reference. The tests share only that table and the reference canvas, both
+ * constant, so they can run in any order.
  */
 #include "platform/letterbox.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const glm::vec2 kCanvas{1080.0f, 1920.0f};
+
+struct Screen {
+    const char* name;
+    glm::ivec2 drawable;
+    ViewportRect viewport; // of the canvas that fitCanvas picks for the drawable
+    int glY;               // the same viewport's offset from the bottom
+};
+
+// The sizes give viewports of whole pixels, so nothing here depends on rounding. 900x3001 stops at
+// 9:22: the viewport is 900 * 22 / 9 = 2200 high and leaves 801 rows, 400 above and 401 below.
+// 801x1000 stops at 3:4: the viewport is 750 wide and leaves 51 columns, 25 left and 26 right.
+const Screen kScreens[] = {
+    {"9:16 phone", {720, 1280}, {0, 0, 720, 1280}, 0},
+    {"19.5:9 phone", {1080, 2340}, {0, 0, 1080, 2340}, 0},
+    {"tall phone", {1170, 2532}, {0, 0, 1170, 2532}, 0},
+    {"3:4 tablet", {1536, 2048}, {0, 0, 1536, 2048}, 0},
+    {"taller than 9:22", {900, 3001}, {0, 400, 900, 2200}, 401},
+    {"wider than 3:4", {801, 1000}, {25, 0, 750, 1000}, 0},
+    {"landscape", {2560, 1440}, {875, 0, 810, 1440}, 0},
+};
 
 struct FitCase {
     const char* name;
@@ -75,10 +97,11 @@
         EXPECT_GE(got.x, kCanvas.x);
         EXPECT_GE(got.y, kCanvas.y);
     }
-    // The filled shapes take the whole drawable.
-    for (glm::ivec2 d : {glm::ivec2(1080, 2340), glm::ivec2(1170, 2532), glm::ivec2(1536, 2048)}) {
-        const ViewportRect r = letterboxViewport(d, fitCanvas(d, kCanvas));
-        EXPECT_EQ(r, (ViewportRect{0, 0, d.x, d.y}));
+    // The filled shapes take the whole drawable, the others keep bars on one axis.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const ViewportRect r = letterboxViewport(s.drawable, fitCanvas(s.drawable, kCanvas));
+        EXPECT_EQ(r, s.viewport) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
@@ -93,12 +116,24 @@
         const float halfWidth = std::tan(glm::radians(fov) * 0.5f) * aspect;
         EXPECT_NEAR(halfWidth, std::tan(glm::radians(30.0f)) * ref, 1e-5f);
     }
+    // The view grows in step with the canvas: a canvas pixel covers the same part of it everywhere.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const glm::vec2 canvas = fitCanvas(s.drawable, kCanvas);
+        const float fov = fitFovY(60.0f, canvas.x / canvas.y, ref);
+        const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+        EXPECT_NEAR(halfHeight * kCanvas.y / canvas.y, std::tan(glm::radians(30.0f)), 1e-5f);
+    }
 }
 
 TEST(Letterbox, GlViewportYCountsFromTheBottom) {
     const ViewportRect r = letterboxViewport({1080, 2401}, kCanvas); // 240 bar on top, 241 below
     EXPECT_EQ(r.y, 240);
     EXPECT_EQ(glViewportY(r, 2401), 241);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(glViewportY(s.viewport, s.drawable.y), s.glY);
+    }
 }
 
 struct PointCase {
@@ -131,6 +166,35 @@
     }
 }
 
+TEST(Letterbox, MapsWindowPointsToTheCanvasGrownForTheScreen) {
+    struct Case {
+        const char* name;
+        glm::ivec2 windowSize;
+        glm::ivec2 drawable;
+        glm::vec2 window;
+        glm::vec2 canvas;
+        bool inside;
+    };
+    // The first two points lie beyond the reference canvas but inside the grown one. 900x3000 shows
+    // a 1080x2640 canvas at y = 400, scaled by 1.2; 800x1000 shows 1440x1920 at x = 25, by 1.92.
+    const Case cases[] = {
+        {"tablet, 2x", {768, 1024}, {1536, 2048}, {700.0f, 900.0f}, {1312.5f, 1687.5f}, true},
+        {"tall phone, 3x", {390, 844}, {1170, 2532}, {195.0f, 800.0f}, {540.0f, 2215.38f}, true},
+        {"past 9:22, low", {300, 1000}, {900, 3000}, {150.0f, 720.0f}, {540.0f, 2112.0f}, true},
+        {"past 9:22, bar", {300, 1000}, {900, 3000}, {150.0f, 900.0f}, {540.0f, 2760.0f}, false},
+        {"4:5, far right", {400, 500}, {800, 1000}, {380.0f, 250.0f}, {1411.2f, 960.0f}, true},
+        {"4:5, left bar", {400, 500}, {800, 1000}, {10.0f, 250.0f}, {-9.6f, 960.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 canvas = fitCanvas(c.drawable, kCanvas);
+        const CanvasPoint p = windowToCanvas(c.window, c.windowSize, c.drawable, canvas);
+        EXPECT_NEAR(p.pos.x, c.canvas.x, 0.02f);
+        EXPECT_NEAR(p.pos.y, c.canvas.y, 0.02f);
+        EXPECT_EQ(p.inside, c.inside);
+    }
+}
+
 TEST(Letterbox, BarsAboveAndBelowAreOutside) {
     const ViewportRect vp = letterboxViewport({1080, 2400}, kCanvas);
     EXPECT_FALSE(drawableToCanvas({540.0f, 100.0f}, vp, kCanvas).inside);
@@ -141,6 +205,26 @@
     EXPECT_FLOAT_EQ(top.pos.y, 0.0f);
 }
 
+TEST(Letterbox, TheCanvasEndsWithTheLastViewportPixelOnEachSide) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const ViewportRect& vp = s.viewport;
+        const glm::vec2 canvas = fitCanvas(s.drawable, kCanvas);
+        // Pixel centres, which keep clear of float error on the edge itself.
+        const glm::vec2 first{vp.x + 0.5f, vp.y + 0.5f};
+        const glm::vec2 last{vp.x + vp.width - 0.5f, vp.y + vp.height - 0.5f};
+        EXPECT_TRUE(drawableToCanvas(first, vp, canvas).inside);
+        EXPECT_TRUE(drawableToCanvas(last, vp, canvas).inside);
+        EXPECT_FALSE(drawableToCanvas({first.x - 1.0f, first.y}, vp, canvas).inside);
+        EXPECT_FALSE(drawableToCanvas({first.x, first.y - 1.0f}, vp, canvas).inside);
+        EXPECT_FALSE(drawableToCanvas({last.x + 1.0f, last.y}, vp, canvas).inside);
+        EXPECT_FALSE(drawableToCanvas({last.x, last.y + 1.0f}, vp, canvas).inside);
+        const CanvasPoint middle = drawableToCanvas((first + last) * 0.5f, vp, canvas);
+        EXPECT_NEAR(middle.pos.x, canvas.x * 0.5f, 0.02f);
+        EXPECT_NEAR(middle.pos.y, canvas.y * 0.5f, 0.02f);
+    }
+}
+
 // Zero sizes must yield an outside point or an empty rectangle; for points only the flag is
 // checked, so their position carries no promise.
 TEST(Letterbox, DegenerateSizesMapToNothing) {
